Looking up or removing a node by name only reaches direct children. To get at a title inside a panel, callers have to chain lookups and check each intermediate result for null, which is easy to forget.

Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title", relative to the node they are called on. A direct child whose own name is exactly the given text must still win, and if several siblings share a step's name, one that does not lead to the target must not hide a later one that does. Paths with empty steps find nothing.

Today getChildByName walks getChildren() and compares each child's name_ with the whole argument. It returns the first match, or nullptr when the loop ends. removeChildByName calls it and hands the result to removeChild on the same node. Both therefore see exactly one level of the tree, and a name containing a slash has no special meaning.

That is awkward for a tree whose interesting nodes sit two or three levels down. A caller that wants the title of a panel has to look up the panel, check it, and then look up the title on it. The program already contains the unchecked form of this with tags: the weather code calls removeChildByTag directly on the result of getChildByTag. A name path gives callers a single result to check, because any missing step simply produces nullptr.

With only this source file to change, I cannot declare a new member on Node, so the feature has to live behind the existing signatures. That suits it well, since a path is still a string and the result is still a Node pointer or nullptr. The walk itself can be a free function in the anonymous namespace. It needs only getChildren() and getName(), both of which are public, so it needs no access to name_.

The first compatibility concern is a child whose own name contains a slash. Such a lookup works today, and it must keep returning the same node. I therefore compare the complete text with the direct children before I split anything. If that comparison succeeds, the result is the one the present loop gives, in the same draw order. A name without a slash never gets past this step: path.find returns npos, the splitting loop does not run, and the function returns nullptr as it does now.

The remaining difference is deliberate. A text with a slash that matches no direct child gives nullptr today, and it can now give a descendant. A caller that relied on that nullptr would notice, but only if the tree also held nodes whose names spell out the path. I consider that unlikely enough to accept, and it is the behaviour being asked for.

Splitting once at the first slash and descending would be the simplest walk, but it would miss names that contain a slash in the middle of a path. Suppose a child is named "hp/mp" and has a child "bar". For "hp/mp/bar", the first split looks for "hp" and finds no such child. So I try each slash in turn as the end of the first step, from left to right: the second split gives "hp/mp" and "bar", and that one succeeds. Because the function calls itself for the rest of the path, the rule that a whole name wins also applies at each deeper level.

Names are not unique among siblings, so I also need to decide what happens when a step matches several nodes. Taking only the first match would be a poor answer. Take a list with two children named "row", where only the second contains "icon". For "row/icon" the present code returns nullptr, since no child has that full name. The new code enters the first row, gets nullptr from the recursive call, moves on to the second row and returns its icon. If both rows had an icon, the icon of the first row in draw order would be returned, which matches how a single name is resolved.

Empty steps need explicit care. A node that nobody named has an empty name_, because it is a default-constructed std::string. Without a check, "panel/" would split into "panel" and an empty rest, and the rest would then match the first unnamed child of the panel. That would be an arbitrary node, and removeChildByName would go on to remove it. I skip any split whose head or rest is empty, so "panel/", "/title" and "panel//title" find nothing unless some node really carries a name with those slashes. An empty argument still goes through the whole-name comparison, so it still returns the first unnamed direct child, as today.

removeChildByName needs its own change, because a path can lead to a node whose parent is not this one. Node::removeChild returns at once when child->parent_ differs from this, so passing it a grandchild would silently do nothing. Calling removeFromParentAndCleanup on the found node sends the request to its actual parent. For a direct child that parent is this node, so the same removeChild call is made with the same cleanup flag.

As a concrete case, take a root with a child "panel" that holds a child "title". Today root->getChildByName("panel/title") returns nullptr, and root->removeChildByName("panel/title") leaves the tree alone. With the new code the first call returns the title node. The second removes that node from the panel, so the panel's getChildrenCount() goes from 1 to 0 while the root still has its one child.

Cost stays modest. A plain name costs one pass over the children, as before, plus one search for a slash when nothing matched. A path descends only into children whose name equals the current step. I pass std::string_view through the recursion so that cutting a path into steps allocates no strings, and this requires including <string_view>. The views point into the caller's argument, which outlives the call, and none of them is stored.

Tests should pin down the two-level lookup and removal, and a missing step at either level giving nullptr. They should also cover the precedence of a direct child literally named "panel/title" over the nested node, the two-row case where only the second row has the target, and a name with a slash used as a middle step. For empty steps, the panel should contain an unnamed child, so that "panel/" would find something if the check were absent. A removal with cleanup set to false is worth one case too, to confirm that the flag reaches the real parent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -23,6 +24,8 @@
 uint64_t g_sceneGraphRevision = 0;  // see Node::getSceneGraphRevision
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+// Between the steps of a path given to Node::getChildByName or Node::removeChildByName ("panel/title").
+constexpr char kPathSeparator = '/';
 
 // The services a node talks to; null only after the director is gone (process shutdown).
 Director* director() { return Director::peekInstance(); }
@@ -63,6 +66,33 @@
     Node** items_ = inline_;
     size_t count_ = 0;
 };
+
+// The first child in draw order that has exactly this name, or null.
+Node* childNamed(const Node& parent, std::string_view name) {
+    for (Node* child : parent.getChildren())
+        if (child->getName() == name) return child;
+    return nullptr;
+}
+
+// The node that path leads to from a node, or null. At every level a child named like the whole
+// remaining path comes first, so a name that contains the separator is still found as it is. After
+// that each separator in turn ends the first step, and every child of that name is tried in draw
+// order: a sibling of the same name that leads nowhere does not hide the next one.
+Node* descendantByPath(const Node& from, std::string_view path) {
+    if (Node* whole = childNamed(from, path)) return whole;
+    for (size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const std::string_view step = path.substr(0, cut);
+        const std::string_view rest = path.substr(cut + 1);
+        // Nodes nobody named have an empty name: an empty step would lead to any one of them.
+        if (step.empty() || rest.empty()) continue;
+        for (Node* child : from.getChildren()) {
+            if (child->getName() != step) continue;
+            if (Node* found = descendantByPath(*child, rest)) return found;
+        }
+    }
+    return nullptr;
+}
 
 // Stable by local z. A few children are put in order in place; std::stable_sort would take a buffer
 // from the heap for every node that leaves after a child was added.
@@ -407,10 +437,10 @@
     return nullptr;
 }
 
+// The name may also be a path to a deeper node, its steps separated by '/'; a direct child that has
+// the whole text as its name is preferred.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren())
-        if (child->name_ == name) return child;
-    return nullptr;
+    return descendantByPath(*this, name);
 }
 
 void Node::setLocalZOrder(int z) {
@@ -465,7 +495,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead below the direct children: the node is removed from the parent it really has.
+    if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
